The process tests that fork a child by hand behave badly when something goes wrong. If the holder process ends before it answers, the parent waits forever. If the holder cannot open the file, it stays behind after the test has failed. The exit codes meant to tell a failed open, add and write apart are never read, so a child that stops by itself can go unnoticed. These tests should fail promptly, leave no child running, say how an early-stopped writer ended, and confirm that SIGKILL is what ended each child.

Two tests here fork a child themselves: AcknowledgedRecordsSurviveAKill and SecondProcessIsRefusedUntilTheFirstEnds. Both work when everything goes well. Their failure paths are weak, and that matters in tests whose purpose is to notice when a process ends in the wrong way. I see three separate problems: a read that can block forever, a child that can outlive its test, and exit codes that nobody looks at.

The blocking read is in the holder test. The parent creates ready, forks, and then reads one byte from ready[0]. It never closes its own copy of ready[1]. A pipe reports end of file only when no process has its write end open. If the holder crashes inside openFile, before it writes its answer, the parent itself keeps the pipe alive. The read then never returns, so a crash in the engine shows up as a hang instead of a failed assertion.

The child that stays behind comes from the other pipe. The holder blocks on done[0], but it inherited done[1] as well and never closes it. Its own descriptor therefore keeps that read from ever reaching end of file. The holder can leave only if it is killed, and the kill stands near the end of the test, after several fatal assertions.

A concrete case shows the effect. Suppose openFile returns false in the holder. It sends 'n', and the parent reads one byte successfully. ASSERT_EQ(answer, 'y') then fails and returns from the test body. The kill and the waitpid are never reached. The holder goes on waiting on a pipe that it holds open itself, even after the test program has exited.

The lost exit codes are in the kill test. The comment in the child says that the codes tell a failed open, add and write apart, but waitpid is called with nullptr for the status, so no code is ever examined. If openFile fails, the child leaves with 2, the parent reads 0 bytes, and the message is only "the child stopped early". The 2 is lost, although it is the most useful fact about the failure.

There is also a quieter variant. The parent stops reading once it has at least 40 acknowledgements, and then it sends SIGKILL. If an add fails just after that point, the child has already exited by itself with its code for a failed add. The signal then reaches a process that has finished, and the status is discarded. The comparison with the acknowledged count probably still succeeds, because no record is missing. The test would then pass without having killed anything.

I want cleanup that does not depend on how far the test body gets. Placing kill and waitpid before each fatal assertion would be easy to forget the next time one is added. Since a failed ASSERT returns from the function, a destructor is the natural place. I introduce two small classes in the anonymous namespace: Pipe, which closes whichever ends are still open, and ChildProcess, which kills and collects its child unless the test has already done so.

The program's test support already has runInChild, which reports an exit code or 128 + signal. It does not suit these two tests, because the parent has to act while the child is still running, and the helper answers only when the child has ended. I do adopt its convention for results, so waitForEnd and killAndWait answer in the same terms. A child ended by SIGKILL, which is signal 9 on Linux, gives 137.

ChildProcess is constructed only in the parent, after the branch for the child, which leaves through _exit. The child therefore never owns an object that could signal itself. A failed fork needs care, because kill with a pid of -1 addresses every process that the user may signal. Both tests now assert that the pid is greater than 0 before the object is made. The class also signals only a positive pid and resets it to -1 once the child has been waited for, so the destructor does nothing after an explicit call.

Each process has to close the ends it does not use. In the holder test the parent closes the write end of ready, so a holder that dies silently produces a read of 0 and a prompt failure. The holder closes the write end of done, so its wait ends if the parent disappears without running any destructor. The parent keeps its own write end of done until the test returns, which means that the holder still blocks for as long as the test needs it.

In the kill test I split the check on read into two. A result of 0 means that the child's write end is gone, and the child gives that up only by ending, so waiting for it without a signal cannot hang and yields its true code. A negative result is a read error while the child may still be running. That case must not wait in the message, and the destructor takes care of the child. With a failed open, the message now ends in 2.

After the kill, both tests compare the result with 128 + SIGKILL. For the writer this establishes that it was still adding records when the signal came. For the holder it establishes that the process really kept the file until it was killed, which is what the later successful open is meant to follow. If the writer has already left with a code of its own, the comparison fails and shows that code.

Both expectations should hold with the engine as it stands. The writer loops until an operation fails, and if the pipe fills up it merely blocks in write. The holder blocks in read because the parent still has the other end open. Draining the remaining acknowledgements after the kill also works as before, since the parent closes its write end right after the fork and the child's copy goes with the process.

The objects are destroyed in reverse order of declaration, so the child is collected before the pipes close. The introductory comment says that the parent waits for a report before it kills a child. That is no longer true of a test that has already failed, so I qualify the sentence. The comments on the exit codes and on the holder's blocking read also need to say what now happens. The checks on records, refusal texts and file bytes keep their meaning.

@@ -18,9 +18,71 @@
 
 // These tests put engines in separate processes, or two in one, and check what each finds in the
 // same file. Children are forked and report through pipes, and the parent waits for such a report
-// before it kills a child or opens the file itself. The last word is an engine opened in the
-// parent, which must find whole records and the number that the reports allow.
+// before it kills a child or opens the file itself; only a test that has already failed kills its
+// child without one. The last word is an engine opened in the parent, which must find whole
+// records and the number that the reports allow.
 const std::string busyText = "联系人文件正被另一个程序使用。";
+
+// A pipe whose ends are closed with the object at the latest. Each process closes the end it does
+// not use, because a read meets end of file only when no process has a write end left.
+class Pipe {
+  public:
+    Pipe() : opened_(::pipe(fds_) == 0) {}
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool opened() const { return opened_; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeReadEnd() { closeEnd(fds_[0]); }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+    bool opened_;
+};
+
+// The parent's hold on a forked child. A failed ASSERT returns from the test at once, and the
+// destructor then still kills the child and waits for it.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Both answer the child's exit code, or 128 + signal; -1 when there is no child to wait for.
+    int waitForEnd() {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (ended < 0) {
+            return -1;
+        }
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    int killAndWait() {
+        // A pid of -1 would send the signal to every process of the user.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+        return waitForEnd();
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // The engine that creates the file exists only within SetUp. Each test then opens the file in
 // whichever process should hold it, and a forked child inherits the path.
@@ -37,15 +99,15 @@
 };
 
 TEST_F(ProcessTest, AcknowledgedRecordsSurviveAKill) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
+    Pipe lines;
+    ASSERT_TRUE(lines.opened());
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        lines.closeReadEnd();
         RecordEngine engine;
         // The child leaves through _exit, so that it neither runs the rest of the test program nor
         // the destructors of the parent's objects. The codes tell a failed open, add and write
-        // apart.
+        // apart, and the parent shows them when the child ends by itself.
         if (!engine.openFile(path)) {
             ::_exit(2);
         }
@@ -56,29 +118,32 @@
             // The line is sent only after addRecord has returned true, so each line the parent
             // reads stands for a record that must survive.
             const std::string line = std::to_string(k) + "\n";
-            if (::write(fds[1], line.data(), line.size()) < 0) {
+            if (::write(lines.writeEnd(), line.data(), line.size()) < 0) {
                 ::_exit(4);
             }
         }
     }
-    ::close(fds[1]);
+    ASSERT_GT(pid, 0) << "no child could be forked";
+    ChildProcess child(pid);
+    lines.closeWriteEnd();
     // Read acknowledgements until enough have come, kill mid-stream, then take the rest.
     std::string acknowledged;
     char buffer[256];
     while (std::count(acknowledged.begin(), acknowledged.end(), '\n') < 40) {
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        ASSERT_GT(got, 0) << "the child stopped early";
+        const ssize_t got = ::read(lines.readEnd(), buffer, sizeof buffer);
+        // End of file means that the child is leaving by itself, so waiting for it cannot hang.
+        ASSERT_NE(got, 0) << "the child stopped early with " << child.waitForEnd();
+        ASSERT_GT(got, 0) << "the acknowledgements could not be read";
         acknowledged.append(buffer, static_cast<std::size_t>(got));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A child that had already left by itself would show its own code here.
+    EXPECT_EQ(child.killAndWait(), 128 + SIGKILL) << "the child must be adding until the kill";
     // Reading goes on until end of file, which comes only when no write end of the pipe is left.
     // The parent closed its own above, and the child's went with the process.
     ssize_t got = 0;
-    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+    while ((got = ::read(lines.readEnd(), buffer, sizeof buffer)) > 0) {
         acknowledged.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fds[0]);
     const auto lastAcknowledged = std::count(acknowledged.begin(), acknowledged.end(), '\n');
 
     RecordEngine engine;
@@ -113,24 +178,33 @@
 TEST_F(ProcessTest, SecondProcessIsRefusedUntilTheFirstEnds) {
     // One pipe carries the holder's answer to the parent. Nothing is written to the other, which
     // only gives the holder something to wait on.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    Pipe ready;
+    Pipe done;
+    ASSERT_TRUE(ready.opened());
+    ASSERT_TRUE(done.opened());
     // The holder is the child, forked before this process touches the file, so that the
     // refusal below comes from the system's lock and not from this process's own records.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ready.closeReadEnd();
+        done.closeWriteEnd();
         RecordEngine engine;
         const char answer = engine.openFile(path) ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        // This read blocks, so the engine stays open until the process is killed.
+        (void)!::write(ready.writeEnd(), &answer, 1);
+        // This read blocks while the parent has the write end open, so the engine stays open
+        // until the process is killed. If the parent is gone, the read ends and so does the
+        // holder.
         char wait = 0;
-        (void)!::read(done[0], &wait, 1);
+        (void)!::read(done.readEnd(), &wait, 1);
         ::_exit(0);
     }
+    ASSERT_GT(pid, 0) << "no holder could be forked";
+    ChildProcess holder(pid);
+    // Without a write end here, a holder that dies before it answers gives end of file.
+    ready.closeWriteEnd();
+    done.closeReadEnd();
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    ASSERT_EQ(::read(ready.readEnd(), &answer, 1), 1) << "the holder gave no answer";
     ASSERT_EQ(answer, 'y');
     // Taken while the holder has the file open, and compared after the refused open, which must
     // not have changed a byte.
@@ -141,8 +215,8 @@
         EXPECT_EQ(engine.lastErrorText(), busyText);
     }
     EXPECT_EQ(engine_test::readBytes(path), before);
-    ::kill(holder, SIGKILL);  // a dead holder leaves no stale lock
-    ::waitpid(holder, nullptr, 0);
+    // A dead holder leaves no stale lock.
+    EXPECT_EQ(holder.killAndWait(), 128 + SIGKILL) << "the holder must stay until the kill";
     RecordEngine engine;
     EXPECT_TRUE(engine.openFile(path)) << engine.lastErrorText();
 }
